The cage search tests can pass while the program misbehaves. When a local cage wins, the run's error text is thrown away, so a stray warning goes unnoticed and a failed run gives no reason. When the local cage is unreadable, the test looks only for C60.xyz, so any other leftover file slips through. Console output goes unchecked in both cases, and in the two that use or report the installed cage. Please close these gaps. Also cover a local cage with none installed, an Input folder that lacks the chosen cage, and both folders holding only other cages.

The weak point is in the checks, not in the program. ALocalInputFolderWins calls workspace.run and keeps only exitStatus, so the standardOutput and standardError in that RunResult are lost before anything compares them. The test then reads C60.xyz and is satisfied if the guest line and the local cage line are there. AnEmptyFolderUsesTheInstalledCage is stricter, because it also requires empty standard error and a listing of exactly C60.xyz, but it never looks at standard output. Two tests of the same successful search therefore apply different standards, and the looser one guards the rule that a local cage takes precedence.

A concrete case shows the effect. Suppose the program picks the local cage, writes the right C60.xyz, exits with 0, and also prints a warning that it ignored the installed cage. Under the present lines ALocalInputFolderWins passes, because exitStatus is 0 and the file holds "C  local  1.000000\r\n" after the guest line. With the stricter check, standardError is compared with the empty string and the test fails, showing the warning. If the run exits with 1 instead, the present ASSERT_EQ reports only the two numbers, whereas streaming standardError into the failure gives the reason as well.

The unreadable local cage has a similar hole. AnUnreadableLocalCageIsReported makes a directory at Input/C60.inp and ends with EXPECT_FALSE(workspace.exists("C60.xyz")). If the program left a partial file called C60.xyz.tmp, that check would still pass, since it asks about one name only. Comparing the listing from before the run with the listing after it catches the extra name. I keep the existing check beside it, because it says directly which file must not appear.

For the successful runs I put the checks into one fixture member, expectStructureFrom, which takes the expected cage line. It runs the program and compares exit status, both streams, the listing and the contents of C60.xyz. I could instead copy the missing checks into ALocalInputFolderWins, but two further successful cases are needed, and four copies of five checks could drift apart just as the two present tests have. The failing runs differ in their messages and in what the folder holds beforehand, so I leave their checks written out in each test.

The expected listing needs some care. With a local cage the working directory already holds Input, and listing covers everything in the directory and below. Spelling out those nested names would tie the test to how listing writes them, including the separator on each platform. Taking the listing before the run and inserting C60.xyz avoids that and still states what matters, namely that the run adds only the structure file. In the empty folder test I also keep the literal comparison with C60.xyz, so that its starting point stays pinned and no check is weakened.

For standard output I compare with expectedConsoleOutput, which workspace.h describes as the texts the program prints when its output is not a terminal: the menu and both prompts. The runs for a found cage and for an unreadable one both answer the same two prompts, so the same text should apply to them. This also catches an error message that goes to standard output as well as to standard error.

The search rule itself has untested cases. The comment above the unreadable test says that only a missing local file sends the program to the installed one. An Input folder that exists but lacks C60.inp is exactly such a case, yet a program that chose by the folder would satisfy both successful tests. I therefore put C70.inp in Input, install C60.inp and expect "C  installed  1.000000\r\n". C70.inp is only a neighbouring file here; the input still selects C60. The reverse case, a local C60.inp with nothing installed, shows that the program does not need the installed folder when the local cage is present.

The last case has both folders present with only C70.inp in each. The C60 file is then missing from both places, so the error should name both paths and end in "No such file or directory", with exit status 1 and an unchanged listing. This separates a missing file from a missing folder. A program that treated an existing folder as a found cage would give a different message or leave something behind.

In the failing test for the installed cage, the listing is already required to be empty, so it needs only the standard output check. Everything else can use the existing workspace functions and the standard library, so no include changes. The expectations follow from the documented search order and the messages already tested, so the program itself should need no change.

@@ -26,24 +26,45 @@
   }
   std::string installedCagePath() const { return (installedCages / "C60.inp").string(); }
 
+  // Runs the program for Na in C60. It must write the structure with the given
+  // cage line, add no other file, and print only the menu and the prompts.
+  void expectStructureFrom(const std::string& cageLine) const {
+    std::set<std::string> files = workspace.listing();
+    files.insert("C60.xyz");
+    const RunResult result = workspace.run("1\nNa\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, expectedConsoleOutput());
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(workspace.listing(), files);
+    EXPECT_EQ(workspace.readFile("C60.xyz"), guestLine("Na") + cageLine);
+  }
+
   Workspace workspace;
   const fs::path installedCages;
 };
 
 TEST_F(CageSearch, AnEmptyFolderUsesTheInstalledCage) {
   installCage(kInstalledCage);
-  const RunResult result = workspace.run("1\nNa\n");
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_EQ(result.standardError, "");
+  expectStructureFrom("C  installed  1.000000\r\n");
   EXPECT_EQ(workspace.listing(), std::set<std::string>{"C60.xyz"});
-  EXPECT_EQ(workspace.readFile("C60.xyz"), guestLine("Na") + "C  installed  1.000000\r\n");
 }
 
 TEST_F(CageSearch, ALocalInputFolderWins) {
   installCage(kInstalledCage);
   workspace.writeFile("Input/C60.inp", kLocalCage);
-  ASSERT_EQ(workspace.run("1\nNa\n").exitStatus, 0);
-  EXPECT_EQ(workspace.readFile("C60.xyz"), guestLine("Na") + "C  local  1.000000\r\n");
+  expectStructureFrom("C  local  1.000000\r\n");
+}
+
+TEST_F(CageSearch, ALocalCageNeedsNoInstalledOne) {
+  workspace.writeFile("Input/C60.inp", kLocalCage);
+  expectStructureFrom("C  local  1.000000\r\n");
+}
+
+// The search goes by the cage file, not by whether there is an Input folder.
+TEST_F(CageSearch, AnInputFolderWithoutTheCageUsesTheInstalledOne) {
+  installCage(kInstalledCage);
+  workspace.writeFile("Input/C70.inp", kLocalCage);
+  expectStructureFrom("C  installed  1.000000\r\n");
 }
 
 TEST_F(CageSearch, WithNeitherCageBothPlacesAreNamed) {
@@ -58,16 +79,33 @@
   EXPECT_EQ(workspace.readFile("C60.xyz"), "an earlier structure file\n");
 }
 
+TEST_F(CageSearch, WithOnlyOtherCagesBothPlacesAreNamed) {
+  workspace.writeFile("Input/C70.inp", kLocalCage);
+  fs::create_directories(installedCages);
+  writeAll(installedCages / "C70.inp", kInstalledCage);
+  const std::set<std::string> before = workspace.listing();
+  const RunResult result = workspace.run("1\nNa\n");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.standardOutput, expectedConsoleOutput());
+  EXPECT_EQ(result.standardError, "endohedral: no cage file: " + localCagePath() + " and " +
+                                      installedCagePath() + ": No such file or directory" +
+                                      consoleLineEnd());
+  EXPECT_EQ(workspace.listing(), before);
+}
+
 // Only a missing local file sends the program to the installed one: a local
 // cage it cannot read is reported, not passed over.
 TEST_F(CageSearch, AnUnreadableLocalCageIsReported) {
   installCage(kInstalledCage);
   fs::create_directories(workspace.directory() / "Input" / "C60.inp");
+  const std::set<std::string> before = workspace.listing();
   const RunResult result = workspace.run("1\nNa\n");
   EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.standardOutput, expectedConsoleOutput());
   EXPECT_EQ(result.standardError,
             "endohedral: " + localCagePath() + ": Is a directory" + consoleLineEnd());
   EXPECT_FALSE(workspace.exists("C60.xyz"));
+  EXPECT_EQ(workspace.listing(), before);
 }
 
 TEST_F(CageSearch, AnUnreadableInstalledCageIsReported) {
@@ -76,6 +114,7 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardError,
             "endohedral: " + installedCagePath() + ": Is a directory" + consoleLineEnd());
+  EXPECT_EQ(result.standardOutput, expectedConsoleOutput());
   EXPECT_TRUE(workspace.listing().empty());
 }
 
